A DataEdit should stay tied to the dataset its data source currently has. Today it registers for the write before a post only when setDataSource is called. If the DataSource later gets another dataset, text typed there is missing from the post and then lost. Text typed for the old record can also end up in the new one when both are being edited. After rebinding, destroying the earlier dataset makes the edit forget its registration with the current one, which can outlive the edit. Pending text must reach the right record or be dropped, and a new dataset's value must be shown under its own field's limits.

DataEdit promises that typed text is written to the field before the dataset posts. It keeps that promise with an updater, a callback that Dataset::post() runs first. The present code calls addUpdater in one place, inside setDataSource, for whatever link_.dataset() returns at that moment. The link itself asks the DataSource for its dataset each time, and DataSource has a public setDataset. So the field that the edit shows can move to another dataset while the updater stays on the first one.

Take an edit bound to a source on dataset A, after which the source is given dataset B. The user types "120" into a weight field, and a shortcut posts B without the focus leaving the edit. B has no updater from this edit, so the post goes ahead with the old value. B then leaves editing, the stateChanged handler finds link_.editing() false, and show_() replaces "120" with the stored value. No error appears anywhere. A source that has no dataset when the edit is bound and gets one later fails in the same way, because nothing is registered at all.

The opposite mistake is in the reload handler. It keeps pending text whenever link_.editing() is true, and its comment justifies this by the record being the same one. If A and B are both being edited, the condition holds across the switch, and text typed for A's record stays in the edit as pending text for B's. When the user leaves the edit, updateRecord() writes it into B's field.

The third fault concerns object lifetime. setDataSource connects the dataset's destroyed signal to a lambda that sets registered_ to nullptr, and rebinding does not disconnect it. Bind to A, rebind to B, destroy A: the lambda clears registered_ although it now means B. The destructor relies on registered_ to take the updater away, so B is left with a callback that captures a dead this. B's next post calls it, which is undefined behaviour and probably a crash.

All three come from treating the registration as part of binding, when it should follow the link's dataset. I want one place that compares link_.dataset() with registered_ and moves the updater when they differ. configure() suits this well: setDataSource and the stateChanged handler already call it, and it already brings the widget into line with the current field. A separate private method would read slightly better but would need a declaration in the class, and this fix can stay inside the implementation. setDataSource still releases the old registration, now with its destroyed connection, and leaves the new registration to configure(). If bind() emits signals on the way, a handler may register first, and the comparison prevents a second registration.

One case in configure() needs care. When the link has no dataset, I leave the updater where it is. A source might react to its dataset's destruction by reporting a null dataset, and at that point registered_ could still point to an object whose Dataset part is already destroyed, so calling removeUpdater on it would be wrong. Keeping the registration is harmless, since updateRecord() returns when there is no field. The destroyed connection or the edit's own destructor cleans it up later. An explicit setDataSource with a null source still unregisters at once, as it does now.

Both signal handlers then have to recognise a switch. In the reload handler, pending text survives only if the record is being edited and the dataset is the registered one. Otherwise the text is dropped, and after a switch configure() runs before show_(). In the stateChanged handler a switch counts the same as having left editing. Dropping A's text is the right outcome, because by the time a handler runs the link already reads B and the edit has no field of A to write to. Today's code does the same whenever B is not being edited.

I also reverse the order in the stateChanged handler, so that configure() comes before show_(). QLineEdit::setText cuts its text to the maximum length in force. If configure() sets that length from the field, as I expect, then moving from a String field of size 5, which unitsFor turns into 10 units, to one of size 40 holding 30 characters shows only 10 of them under the present order. Raising the limit afterwards does not bring the rest back. With the new order all 30 are shown. Clearing pending_ first matters as well, because configure() can disable the widget, and losing the focus that way could otherwise try to commit stale text.

The link probably forwards a signal for every setDataset, but that still has to be checked, and I would rather not have correctness depend on it. allowChange() therefore makes the same comparison before it looks at isReadOnly(), because the read-only state may also belong to the old field. On a mismatch it configures and shows the new value, so the keystroke applies to B's text. onEdited() covers a paste from the menu, which can arrive while the record is already being edited and so without allowChange(). There the text was built on another record's value, so the edit shows the field's own value instead of marking the mixture as pending.

updateRecord() gets the last check. A source's onDataChange hook may move the focus during a switch, before this edit's handlers have run, and the focus loss would then commit A's text while the link already reads B. Comparing the dataset there prevents the write, and it also stops A's updater from writing into B if A posts during that interval. In ordinary use registered_ equals link_.dataset(), so edits whose source keeps one dataset commit as before.

Tests should switch the source from A to B, type, post B without moving the focus, and expect the typed value in B. Another should have both datasets in edit mode with pending text, switch, and expect B's own value in the edit and B's field unchanged. A third should rebind from A to B, destroy A, then the edit, and post B safely. Binding a source before it has a dataset deserves a case too, as does a switch from a short String field to a longer one.

@@ -33,16 +33,30 @@
 DataEdit::DataEdit(QWidget* parent) : QLineEdit(parent), filter_(new EntryFilter(this))
 {
     connect(&link_, &FieldLink::reload, this, [this] {
-        // Text being typed stays while the same record is still being edited.
-        if (pending_ && link_.editing())
+        // Text being typed stays while the same record is still being edited;
+        // a record of another dataset is not the same one, whatever its state.
+        const bool moved = link_.dataset() != registered_;
+        if (pending_ && link_.editing() && !moved)
             return;
+        if (moved) {
+            pending_ = false;
+            configure();
+        }
         show_();
     });
     connect(&link_, &FieldLink::fieldSet, this, &DataEdit::show_);
     connect(&link_, &FieldLink::stateChanged, this, [this] {
-        if (!link_.editing())
+        // Text typed for a record no longer being edited here is dropped
+        // first: configure() may disable the edit, and losing the focus
+        // would commit it.
+        const bool stale = !link_.editing() || link_.dataset() != registered_;
+        if (stale)
+            pending_ = false;
+        // The field's limits before its value: shown under the limits of
+        // another field, a longer value would be cut.
+        configure();
+        if (stale)
             show_();
-        configure();
     });
     connect(this, &QLineEdit::textEdited, this, &DataEdit::onEdited);
     connect(this, &QLineEdit::returnPressed, this, &DataEdit::commitFromUser);
@@ -62,30 +76,42 @@
 void DataEdit::setDataSource(engine::DataSource* source, const QString& fieldName)
 {
     if (registered_) {
+        // The end of the old dataset must not clear the next registration.
+        disconnect(registered_, &QObject::destroyed, this, nullptr);
         registered_->removeUpdater(updaterId_);
         registered_ = nullptr;
     }
     link_.bind(source, fieldName);
-    if (engine::Dataset* ds = link_.dataset()) {
+    // Registers the updater with the new dataset, too.
+    configure();
+    show_();
+}
+
+void DataEdit::setIntegerRange(qint64 lo, qint64 hi)
+{
+    hasRange_ = true;
+    lo_ = lo;
+    hi_ = hi;
+    configure();
+}
+
+void DataEdit::configure()
+{
+    // The updater follows the dataset the link reads, which changes when the
+    // data source is given another one. With no dataset it stays where it is:
+    // the old one may be in the middle of its destruction, and without a
+    // field updateRecord() writes nothing.
+    engine::Dataset* ds = link_.dataset();
+    if (ds && ds != registered_) {
+        if (registered_) {
+            disconnect(registered_, &QObject::destroyed, this, nullptr);
+            registered_->removeUpdater(updaterId_);
+        }
         registered_ = ds;
         updaterId_ = ds->addUpdater([this] { updateRecord(); });
         // The dataset may go before the edit.
         connect(ds, &QObject::destroyed, this, [this] { registered_ = nullptr; });
     }
-    configure();
-    show_();
-}
-
-void DataEdit::setIntegerRange(qint64 lo, qint64 hi)
-{
-    hasRange_ = true;
-    lo_ = lo;
-    hi_ = hi;
-    configure();
-}
-
-void DataEdit::configure()
-{
     engine::Field* f = link_.field();
     setEnabled(f != nullptr);
     setReadOnly(f == nullptr || !link_.canModify());
@@ -150,6 +176,12 @@
 
 bool DataEdit::allowChange()
 {
+    // The change is made to the record of the source's present dataset, which
+    // must know of the edit before any text is pending.
+    if (link_.dataset() != registered_) {
+        configure();
+        show_();
+    }
     if (isReadOnly())
         return false;
     return link_.startEdit();
@@ -191,6 +223,13 @@
 {
     if (loading_)
         return;
+    // Text built on the value of another dataset's record is not a value for
+    // this one: the field's own is shown.
+    if (link_.dataset() != registered_) {
+        configure();
+        show_();
+        return;
+    }
     // Text changed by a path the key filter did not see (a menu's paste).
     if (!link_.editing() && !allowChange()) {
         show_();
@@ -204,7 +243,9 @@
     if (!pending_)
         return;
     engine::Field* f = link_.field();
-    if (!f || !link_.editing())
+    // Text typed for a dataset the source no longer has is not written into
+    // the one that took its place.
+    if (!f || !link_.editing() || link_.dataset() != registered_)
         return;
     const QString typed = text();
     // Text the filter only lets through while typing (a number still below
